Put an upper bound on the memory that one evaluation cache spends on its reuse memos. At present the only limit is per worker, about 32 MB each, so the total grows with the number of processors, and a long spectrum on a large machine can claim several gigabytes for a single fit. The memos of one cache should together stay within 1 GiB. Workers that no longer fit should evaluate without reuse, while the others keep theirs. Computed impedances must not change, and small problems should keep reuse on every worker as they do today.

The limit in place today is kMaxReusedValues, and it looks at one worker only. Its comment says so: at most 32 MB per worker. EvaluationCache::worker then builds a WorkerCache for whichever index asks and passes reuse_ unchanged, so each worker whose shape passes memo_fits gets a memo of the full size. Nothing multiplies that size by the number of workers.

That matters because the number of workers follows the machine. The pool runs one worker per logical processor, and index 0 is for threads outside the pool, so the table has one slot more than that. The fit objective calls prepare_workers, which makes every worker's part up front, so a fit asks for all the memos whether or not each worker ends up doing much. The arrays are allocated uninitialised, so the pages probably become resident only as they are written, but a long fit that keeps all workers busy will write them.

A concrete shape shows the scale. Take 10 elements, 6 subtrees, a subtree_key_length of 20 and 32768 points. That is 128 blocks, and 16 slots times 32768 points is 524288, exactly kMaxReusedValues, so the memo is allowed. It needs 2769152 doubles, 4096 hit counts and 5376 flags, which is 22174976 bytes. With 128 processors there are 129 slots, and the present code asks for about 2.86 billion bytes for one cache. With a bound of 1 GiB, 48 workers get a memo, about 1.06 billion bytes in total, and the remaining 81 evaluate without one.

The simplest alternative is to lower kMaxReusedValues, or to divide it by the number of workers. I don't want that, because memo_fits is all or nothing: once the divided limit is exceeded, no worker has a memo, and a machine with more processors would lose reuse completely on a spectrum where a smaller machine keeps it. Giving full memos to as many workers as fit degrades gradually, and each memo that exists still covers the whole circuit and spectrum.

Another option is a running total that each worker adds to when it builds its cache. Workers can build their parts at the same time, so the total would have to be atomic, and which workers get a memo would depend on timing. I prefer a rule that needs only the shape and the index: memo_workers(shape) says how many memos fit, and a worker gets one if its index is below that. There is no shared state, and the same shape always gives the same assignment, whether the parts are made by prepare_workers or on first use.

Choosing the low indices is also sensible in itself. Index 0 belongs to callers outside the pool, and a single impedance call or a small piece of work run directly by the caller uses that one. Since the largest memo is only slightly more than 32 MB, at least 31 workers get one in the worst case, so index 0 always has a memo when the shape passes memo_fits and reuse is on.

To count memos I need the real size of one, and the ReuseMemo constructor is where that arithmetic lives now. Repeating the sum in a second function would let the two drift apart the next time someone adds an array. So I move the sizes into a small struct, MemoSizes, filled by memo_sizes, and let both the constructor and memo_workers read it. The constructor allocates sizes.doubles(), sizes.counts() and sizes.flags(), and these are the same expressions it evaluates today, so the layout of a memo does not move. The comment on take refers to "the sum above", which would no longer be there, so it has to name MemoSizes::doubles instead.

The byte count includes the counts and the flags as well as the doubles. They are small beside the impedances, but leaving them out would make the bound only approximate, and adding them costs one line. The scratch arrays of the tree levels are not part of this total. They depend on nesting depth rather than on the length of the spectrum, and an evaluation needs them with or without a memo.

There are two edge cases in the division. A shape with no points, or with neither elements nor subtrees, gives a memo of zero bytes, provided its subtree_key_length is zero too in the second case, so the divisor must be at least 1. And memo_fits has to be asked first: for a shape it rejects, memo_workers returns 0, and no worker asks for a memo, which matches what happens today. The WorkerCache constructor keeps its own check, since it can be constructed directly.

Small problems see no difference. With 3 elements, no subtrees and 60 points there is one block, and a memo takes 4635 doubles, 6 counts and 9 flags, or 37113 bytes. Under the new rule 28931 such memos fit in 1 GiB, far more than any machine has workers, so every worker gets one just as before.

The evaluation already has to cope with a worker that has no memo, because memo() returns null when reuse is off or the spectrum exceeds the existing limit. What is new is that within one cache some workers may have a memo and others not. The element formulas are pure and the memo is keyed by exact bits, so the impedances are the same either way; only the time differs. Workers without a memo recompute more, and the pool's splitting into pieces should probably even out part of that, though I have not checked how the walk behaves at that boundary.

A test should use the large shape above and compare worker(47).memo(1) with worker(48).memo(1): the first should be non-null and the second null. That needs at least 49 slots, so it has to be skipped on smaller machines. A second test should check that a short spectrum gives a non-null memo for every index below worker_slots(), and a third that a shape with zero points can be prepared without dividing by zero. Existing comparisons of results with reuse on and off remain the check that the impedances are identical.

@@ -17,6 +17,10 @@
 // powers and the keys, at most 32 MB per worker. Spectra beyond that are long
 // enough to hide the recomputation anyway.
 constexpr std::size_t kMaxReusedValues = std::size_t{1} << 19;
+
+// Bytes the memos of one EvaluationCache may take together. Every worker has a memo of its own, so
+// the cap per worker alone would let the total grow with the number of processors.
+constexpr std::size_t kMaxMemoBytes = std::size_t{1} << 30;
 
 // Rounds up, so a partly filled last block still gets a slot: points = kBlock + 1 gives 2 blocks.
 std::size_t block_count(const EvaluationShape& shape) {
@@ -31,30 +35,63 @@
            shape.subtree_key_length * blocks <= kMaxReusedValues;
 }
 
+// Sizes of the parts of one memo: what the ReuseMemo constructor allocates and memo_workers counts.
+struct MemoSizes {
+    std::size_t element_slots = 0;
+    std::size_t element_entries = 0;
+    std::size_t subtree_entries = 0;
+    std::size_t element_keys = 0;
+    std::size_t subtree_keys = 0;
+
+    // The sum follows the carving order of the constructor: element keys, subtree keys, element and
+    // subtree impedances (re and im), then per element slot one power key and kBlock re and im.
+    std::size_t doubles() const {
+        return element_keys + subtree_keys + 2 * (element_entries + subtree_entries) * kBlock +
+               element_slots * (1 + 2 * kBlock);
+    }
+    std::size_t counts() const { return element_entries + subtree_entries; }
+    std::size_t flags() const { return counts() + element_slots; }
+    std::size_t bytes() const {
+        return doubles() * sizeof(double) + counts() * sizeof(std::uint32_t) + flags();
+    }
+};
+
+MemoSizes memo_sizes(const EvaluationShape& shape) {
+    const std::size_t blocks = block_count(shape);
+    MemoSizes sizes;
+    sizes.element_slots = shape.elements * blocks;
+    sizes.element_entries = sizes.element_slots * ReuseMemo::kEntries;
+    sizes.subtree_entries = shape.subtrees * blocks * ReuseMemo::kEntries;
+    sizes.element_keys = sizes.element_entries * kMaxParams;
+    // Sized per block, not per subtree, because each subtree keeps its values at its own offset in
+    // a shared run.
+    sizes.subtree_keys = blocks * ReuseMemo::kEntries * shape.subtree_key_length;
+    return sizes;
+}
+
+// How many memos of this shape fit into kMaxMemoBytes. Workers of a lower index get one, the others
+// evaluate without. An empty shape has a memo of 0 bytes, hence the max.
+std::size_t memo_workers(const EvaluationShape& shape) {
+    if (!memo_fits(shape)) return 0;
+    return kMaxMemoBytes / std::max<std::size_t>(memo_sizes(shape).bytes(), 1);
+}
+
 }  // namespace
 
 ReuseMemo::ReuseMemo(const EvaluationShape& shape)
     : blocks_(block_count(shape)), subtree_key_length_(shape.subtree_key_length) {
-    const std::size_t element_slots = shape.elements * blocks_;
-    const std::size_t element_entries = element_slots * kEntries;
-    const std::size_t subtree_entries = shape.subtrees * blocks_ * kEntries;
-    const std::size_t element_keys = element_entries * kMaxParams;
-    const std::size_t subtree_keys = blocks_ * kEntries * subtree_key_length_;
-    // The sum follows the carving order below: element keys, subtree keys, element and subtree
-    // impedances (re and im), then per element slot one power key and kBlock re and im. Subtree
-    // keys are sized per block, not per subtree, because each subtree keeps its values at its own
-    // offset in a shared run.
-    const std::size_t doubles = element_keys + subtree_keys +
-                                2 * (element_entries + subtree_entries) * kBlock +
-                                element_slots * (1 + 2 * kBlock);
-    doubles_.reset(new double[doubles]);
-    counts_.reset(new std::uint32_t[element_entries + subtree_entries]);
+    const MemoSizes sizes = memo_sizes(shape);
+    const std::size_t element_slots = sizes.element_slots;
+    const std::size_t element_entries = sizes.element_entries;
+    const std::size_t subtree_entries = sizes.subtree_entries;
+    doubles_.reset(new double[sizes.doubles()]);
+    counts_.reset(new std::uint32_t[sizes.counts()]);
     // Flags share one array, in this order: element entries, subtree entries, power slots.
-    flag_count_ = element_entries + subtree_entries + element_slots;
+    flag_count_ = sizes.flags();
     flags_.reset(new unsigned char[flag_count_]);
 
-    // take hands out consecutive parts of doubles_. Its calls must match the sum above, or a later
-    // part overruns the allocation.
+    // take hands out consecutive parts of doubles_. Its calls must match the sum in
+    // MemoSizes::doubles, or a later part overruns the allocation.
     double* next = doubles_.get();
     const auto take = [&next](std::size_t count) {
         double* part = next;
@@ -62,13 +99,13 @@
         return part;
     };
     elements_.entries = element_entries;
-    elements_.keys = take(element_keys);
+    elements_.keys = take(sizes.element_keys);
     elements_.re = take(element_entries * kBlock);
     elements_.im = take(element_entries * kBlock);
     elements_.hits = counts_.get();
     elements_.filled = flags_.get();
     subtrees_.entries = subtree_entries;
-    subtrees_.keys = take(subtree_keys);
+    subtrees_.keys = take(sizes.subtree_keys);
     subtrees_.re = take(subtree_entries * kBlock);
     subtrees_.im = take(subtree_entries * kBlock);
     subtrees_.hits = counts_.get() + element_entries;
@@ -154,7 +191,11 @@
 WorkerCache& EvaluationCache::worker(std::size_t index) {
     std::unique_ptr<WorkerCache>& cache = workers_[index];
     // Built on first request. Allocation happens here unless prepare_workers ran first.
-    if (!cache) cache = std::make_unique<WorkerCache>(shape_, reuse_);
+    if (!cache) {
+        // Shape and index alone decide, since several workers may build their parts at once.
+        const bool keeps_memo = reuse_ && index < memo_workers(shape_);
+        cache = std::make_unique<WorkerCache>(shape_, keeps_memo);
+    }
     return *cache;
 }
 
